The free-name tests check how a candidate is spelled only while its counter has one digit. The case that runs out of attempts does try higher counters, but it counts the tries without looking at the names. A mistake at the step from 9 to 10 could therefore pass unnoticed, and so could a name at the length limit that no longer fits once its counter grows. Please cover two-digit counters in both forms and at the length limit, check numberedName directly, and pin the names heard before placeUnderFreeName gives up, along with the contents left under them.

The counter in a free name is text of varying width, and the present checks barely touch that. In the first case take.wav and take(1).wav are taken, so the counter only has to reach 2. The rows for notes, .hidden and dir.d each expect a counter of 1. An implementation that spelled or parsed the counter as a single character would satisfy all of these rows, although a folder with ten takes of one recording is quite ordinary.

For freeName I want a name whose wanted path and counters 1 to 9 are all taken. I create ten.wav and then ten(1).wav to ten(9).wav in a loop, because listing ten literals would bury the short list of taken names. Both forms must then answer ten(10).wav, since the two forms agree when there is an extension. The new rows go before the dangling.txt row, because the comment above the link refers to that one as the last row.

The length limit is where the width of the counter matters most. The present check starts from a stem of 251 characters plus .wav, which is 255 in total, and expects 248 stem characters followed by (1).wav. If the cut were a fixed three characters, that check would still pass. At counter 10 the same cut would give 248 + 4 + 4 = 256 characters, which is one too many. The right answer keeps 247 stem characters, because 247 + 4 + 4 = 255.

I extend that case instead of building a second one, since the wanted name and the (1) candidate already exist on disk by the time it ends. Only counters 2 to 9 have to be added before freeName is asked again. I also write a file under the answer and check that it exists, as the case already does for (1). That way the expectation rests on the file system accepting the name as well as on my arithmetic.

The header also declares numberedName, which takes the counter as an argument and answers the candidate for it. Probably freeName and placeUnderFreeName both build their candidates through it, but that still has to be checked, and the cases do not depend on it. A small table of its own is worthwhile because it reaches wide counters without creating any files. For example, notes with counter 10 must give notes(10). in the separate form, with the trailing dot, and notes(10) in the joined form. With counter 100, .hidden must give .hidden(100) in the joined form.

The case that exhausts the attempts already passes through two-digit counters, yet it only increments tries and compares the total with kFreeNamePlaceAttempts. A sequence that skipped a number or repeated a spelling could still produce the right total. I record each path the callback hears and compare the whole sequence. The wanted name x.wav uses the first attempt, so the counters run from 1 to one below kFreeNamePlaceAttempts. With the header's value of 100, the last name heard is x(99).wav.

I derive the expected sequence from the constant, so that a different number of attempts would not require rewriting the names. I spell those names out with std::to_string instead of calling numberedName, because a shared mistake in numberedName would otherwise appear on both sides of the comparison. The check on the number of attempts stays, now against the size of the recorded list, and so do the checks for EEXIST and for the item keeping its content.

Since the callback writes theirs under every name it hears, the recorded list also lets me read each of those files back. That pins the promise not to replace anything across the whole run of failed moves, where so far only the item's own content is checked after giving up. None of this asks for new behaviour: the expectations follow from the counter rule in the header and from the existing length arithmetic. The loops create only small files inside the temporary folder, so the extra cost should be slight.

@@ -21,6 +21,9 @@
     sbtest::TempDir dir;
     // take.wav and take(1).wav are both taken, so the counter for take.wav must go on to 2.
     for (const char* taken : {"take.wav", "take(1).wav", "notes", ".hidden", "dir.d"}) std::ofstream(dir.path() / taken);
+    // ten.wav and all its one-digit counters are taken, so its counter must grow to two digits.
+    std::ofstream(dir.path() / "ten.wav");
+    for (int n = 1; n <= 9; ++n) std::ofstream(dir.path() / ("ten(" + std::to_string(n) + ").wav"));
     // A link to a path that does not exist; freeName treats its name as free, as the last row
     // expects.
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.txt");
@@ -39,6 +42,8 @@
         {"notes", FreeNameForm::JoinedExtension, "notes(1)"},
         {".hidden", FreeNameForm::JoinedExtension, ".hidden(1)"},
         {"dir.d", FreeNameForm::SeparateExtension, "dir(1).d"},
+        {"ten.wav", FreeNameForm::SeparateExtension, "ten(10).wav"},
+        {"ten.wav", FreeNameForm::JoinedExtension, "ten(10).wav"},
         {"dangling.txt", FreeNameForm::SeparateExtension, "dangling.txt"},  // the test follows links
     };
     // Streaming the wanted name identifies which row failed.
@@ -55,6 +60,31 @@
     EXPECT_EQ(free, dir.path() / (std::string(248, 's') + "(1).wav"));
     std::ofstream(free) << "made";  // a name too long would fail here
     EXPECT_TRUE(fs::exists(free));
+    // (10) is one character wider than (1), so the stem gives up one more: 247 + 4 + 4 = 255.
+    for (int n = 2; n <= 9; ++n)
+        std::ofstream(dir.path() / (std::string(248, 's') + "(" + std::to_string(n) + ").wav")) << "x";
+    const fs::path wider = freeName(dir.path() / (stem + ".wav"), FreeNameForm::SeparateExtension);
+    EXPECT_EQ(wider, dir.path() / (std::string(247, 's') + "(10).wav"));
+    std::ofstream(wider) << "made";
+    EXPECT_TRUE(fs::exists(wider));
+}
+
+TEST(NumberedName, SpellsTheGivenCounterInEitherForm) {
+    sbtest::TempDir dir;
+    struct Case {
+        const char* wanted;
+        int n;
+        FreeNameForm form;
+        const char* want;
+    } cases[] = {
+        {"take.wav", 1, FreeNameForm::SeparateExtension, "take(1).wav"},
+        {"take.wav", 10, FreeNameForm::JoinedExtension, "take(10).wav"},
+        {"notes", 10, FreeNameForm::SeparateExtension, "notes(10)."},
+        {"notes", 10, FreeNameForm::JoinedExtension, "notes(10)"},
+        {".hidden", 100, FreeNameForm::JoinedExtension, ".hidden(100)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberedName(dir.path() / c.wanted, c.n, c.form), dir.path() / c.want) << c.want;
 }
 
 TEST(PlaceUnderFreeName, MovesWithoutReplacingAndCountsOnWhenANameIsTakenMeanwhile) {
@@ -117,14 +147,19 @@
     // Every name is taken just before its move, so the attempts run out after
     // kFreeNamePlaceAttempts tries. The error is EEXIST and the item stays where it was, with its
     // content.
-    int tries = 0;
+    std::vector<fs::path> tried;
     auto placed = placeUnderFreeName(item, dir.path() / "x.wav", FreeNameForm::SeparateExtension, [&](const fs::path& p) {
-        ++tries;
+        tried.push_back(p);
         std::ofstream(p) << "theirs";  // every name is taken just before its move
     });
     ASSERT_FALSE(placed.ok());
     EXPECT_EQ(placed.error().code, EEXIST);
-    EXPECT_EQ(tries, kFreeNamePlaceAttempts);
+    EXPECT_EQ(int(tried.size()), kFreeNamePlaceAttempts);
+    // The wanted name uses the first attempt, so the last counter is one below their number.
+    std::vector<fs::path> want{dir.path() / "x.wav"};
+    for (int n = 1; n < kFreeNamePlaceAttempts; ++n) want.push_back(dir.path() / ("x(" + std::to_string(n) + ").wav"));
+    EXPECT_EQ(tried, want);
+    for (const auto& p : tried) EXPECT_EQ(sbtest::readBytes(p), "theirs") << p;
     EXPECT_EQ(sbtest::readBytes(item), "new");
 }
 
